The end-to-end test of the terminal status line also holds the checks for output in a pipe and for a quiet run, so one long case decides everything. On a machine without `script`, the pipe checks are skipped although they need no terminal. Colour flags on a terminal are checked for one compile of the three, and a tree first built in a pipe and then built on a terminal is not covered. Each behaviour should be checked in its own right, for every compile and in both directions, without losing any present check.

`ATerminalShowsOneStatusLineFedByTheSubProjects` does three jobs in one body. It builds a small tree on a terminal and examines the status line, then changes a source and builds in a pipe, then changes it again and runs quietly on a terminal. Each stage starts from what the previous one left in the build directory.

The first consequence is the skip at the top. The test returns through `GTEST_SKIP` when `script` is not installed, because `runOnTerminal` needs it. The pipe stage calls plain `run({"-j2"})` and needs no pseudo-terminal, yet it sits below that skip. On such a machine, nothing in this test checks that a pipe gets no escape bytes and no colour flags.

The second consequence is that the stages depend on each other. The quiet stage expects exactly one noted compile, which holds only if the two earlier builds succeeded and recorded their outputs. If the first build goes wrong, the later expectations probably fail too, and the report names the status line test for a fault that may concern the quiet run.

The third weakness is how little the first stage asks about the colours. It reads the compiler's log and looks for one substring, `COLOR` followed by the object of `app/src/main.c`. Suppose that core's `a.c` is compiled without the flag. The log then holds the object path of `a.c` with nothing before it, the line for `main.c` still reads `COLOR` and its object, and `HasSubstr` is satisfied. The compiles of core can lose their colours unnoticed.

The fourth gap is the direction of the move. The present text builds on a terminal first and in a pipe afterwards, and claims that the colour flags are no part of the command a rebuild compares. For core that is tested only from coloured to plain. If a signature took the flags in while a terminal build runs, a tree built in a pipe would be recompiled on a terminal, and this case would be missed. The program states that no up-to-date check sees `S_COLOR_FLAGS`, so the opposite direction must hold as well.

I split the body into four tests: the status line, the pipe, the move between the two, and the quiet run. The simpler alternative is to move the pipe stage above the skip. That rescues those checks, but it leaves the stages chained, and the first terminal build would then no longer be a fresh one, which the expected total of 5 jobs relies on. Separate tests each start from a fresh root, so the total stays meaningful.

Four tests need the same tree, so its layout moves into the fixture as `layNotingTree`. The compiler script, the configuration with `S_COLOR_FLAGS = COLOR`, the two sub-projects and their sources are what the long test writes today. The log's path is still the script's path with `.log` appended, since the script writes to `$0.log`.

Reading the log becomes `takeCompiles`, which returns one text per line and removes the file. Every stage today reads the log and has to remove it at the right moment, or old lines leak into the next comparison. When no compile ran, the log is missing and the result is an empty vector, so a matcher that expects lines fails with a readable difference. I don't need an `ASSERT_TRUE` on the read for that reason.

The order of the lines needs care. With `-j2`, the compiles of `a.c` and `b.c` may run together, and either may write first. I therefore compare a full build with `UnorderedElementsAreArray` against `wholeBuild`, which lists the three objects with the given flags before each. The match is still exact in number, so a source compiled twice fails as well. With the `a.c` example, the actual text is the bare object path and the expected one begins with `COLOR `, so the new check fails where the present one passes.

The incremental step also moves into the fixture, as `changeApp`. It keeps the sequence that the pipe stage uses today: `settleFiles`, then core's two sources written again with the same empty content, then new text for `main.c`. Rewriting core's sources matters, because otherwise core may be skipped whole and the test would say nothing about the comparison of commands. After this step exactly one compile is due, whichever way the flags changed.

The test of the move loops over both directions. It removes `_build`, lays the tree, builds on one side, changes app and builds on the other. From terminal to pipe, the first build notes three lines with `COLOR ` and the second notes only the object of `main.c`. From pipe to terminal, the first notes three bare objects and the second notes only `COLOR ` and the object of `main.c`. A `SCOPED_TRACE` names the direction, since the assertions are shared. Each pipe build in there also keeps the checks for the escape byte and the carriage return, so the incremental pipe run loses nothing.

The quiet test starts with a fresh quiet build, which shows that all three compiles keep their colours under `-q` and that no erase sequence is drawn. It then changes app and runs quietly again, which keeps today's expectation of a single coloured compile. This stage settles the files and rewrites core's sources first, which the present quiet stage does not do, so it also shows that a quiet run leaves core alone after its sources were written again.

The status line checks themselves stay as they are: the drawn names, the equal counts, the total of 5 and the cleared line before the closing log line. Only the last check there changes, from one substring to the full set of compiles. The three tests that use a terminal each keep the `script` guard, while the pipe test has none.

The price is more building: eight builds of this tree instead of three. The tree has three empty or tiny sources and a shell script as its compiler, so I accept that for tests that fail separately. The comment at the top of the file should also mention the pipe and the move, since both now have tests of their own.

@@ -1,8 +1,11 @@
 // What the jobs write reaches the log in one piece per job, under what the
 // job made; on a terminal a status line shows the progress of the whole
-// tree, and the compilers keep their colours.
+// tree, and the compilers keep their colours. A pipe gets neither, and going
+// from one to the other compiles no unchanged source again.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "fs/fs_change.h"
 #include "fs/fs_query.h"
@@ -10,8 +13,10 @@
 #include "runtime/path_text.h"
 #include "runtime/text_file.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -43,6 +48,12 @@
     return root() + "/kilnworks_main_conf/../_build/" + (proj.empty() ? pathBase(root()) : proj) +
            "/obj_x64/" + source + ".o";
   }
+  // What takeCompiles() gives for a build of the whole noting tree, with
+  // FLAGS before each object.
+  StrVec wholeBuild(const std::string& flags) {
+    return {flags + object("a.c", "core"), flags + object("b.c", "core"),
+            flags + object("main.c", "app")};
+  }
   // What the object's compile wrote, in the order the slow writer writes it.
   static std::string linesOf(const std::string& obj) {
     std::string text;
@@ -60,6 +71,40 @@
         run({"-c", "exec script -qefc \"stty cols 400; exec $0 " + args + "\" /dev/null", saved});
     exe_ = saved;
     return r;
+  }
+  // Lays a tree of two sub-projects, app needing core, whose compiler notes
+  // the arguments it got; COLOR stands for the colour flags.
+  void layNotingTree() {
+    const std::string cc = tool("cc.sh",
+                                "#!/bin/sh\necho \"$*\" >> \"$0.log\"\n"
+                                "for out; do :; done\n: > \"$out\"\n");
+    project("", "PROJ_BIN_TYPE = phony\n",
+            stepsConf("S_COLOR_FLAGS = COLOR\nCMD_C = '" + cc + " $S_COLOR_FLAGS $OUT_PATH'\n",
+                      kCompileStep));
+    write("core/tarn.conf", "PROJ_BIN_TYPE = lib\n");
+    write("core/src/a.c", "");
+    write("core/src/b.c", "");
+    write("app/tarn.conf", "PROJ_BIN_TYPE = exe\nLS_NEED_LIBS = core\n");
+    write("app/src/main.c", "");
+  }
+  // Gives app's source a new TEXT in a built noting tree. Core's sources are
+  // written again as they were, so that core is not skipped whole.
+  void changeApp(const std::string& text) {
+    settleFiles();
+    for (const char* src : {"core/src/a.c", "core/src/b.c"}) write(src, "");
+    write("app/src/main.c", text);
+  }
+  // The arguments of each compile noted since the last call, in the order
+  // the compiles ran; none when nothing was compiled.
+  StrVec takeCompiles() {
+    const std::string log = root() + "/tools/cc.sh.log";
+    std::string text;
+    readTextFile(log, text);
+    removePath(log);
+    std::istringstream in(text);
+    StrVec compiles;
+    for (std::string line; std::getline(in, line);) compiles.push_back(line);
+    return compiles;
   }
 };
 
@@ -138,20 +183,9 @@
 
 TEST_F(JobOutput, ATerminalShowsOneStatusLineFedByTheSubProjects) {
   if (!toolInstalled("script")) GTEST_SKIP() << "script (util-linux) is not installed";
-  // The compiler notes the flags it got; COLOR stands for the colour flags.
-  const std::string cc =
-      tool("cc.sh", "#!/bin/sh\necho \"$*\" >> \"$0.log\"\nfor out; do :; done\n: > \"$out\"\n");
-  project("", "PROJ_BIN_TYPE = phony\n",
-          stepsConf("S_COLOR_FLAGS = COLOR\nCMD_C = '" + cc + " $S_COLOR_FLAGS $OUT_PATH'\n",
-                    kCompileStep));
-  write("core/tarn.conf", "PROJ_BIN_TYPE = lib\n");
-  write("core/src/a.c", "");
-  write("core/src/b.c", "");
-  write("app/tarn.conf", "PROJ_BIN_TYPE = exe\nLS_NEED_LIBS = core\n");
-  write("app/src/main.c", "");
-  const std::string log = cc + ".log";
-
-  RunResult r = runOnTerminal("-j2");
+  layNotingTree();
+
+  const RunResult r = runOnTerminal("-j2");
   EXPECT_EQ(r.status, 0) << r.out;
   // Jobs of both sub-projects are counted in one line of the top instance,
   // drawn in place, and cleared before the lines that follow.
@@ -169,30 +203,55 @@
       << "the last line drawn counts every job of the tree done: " << counts;
   EXPECT_EQ(counts.substr(slash + 1), "5") << "three jobs of core, two of app";
   EXPECT_THAT(r.out, HasSubstr("\r\x1b[K\r\n~~ kilnworks | ")) << "the line is cleared for the log";
-  std::string flags;
-  ASSERT_TRUE(readTextFile(log, flags));
-  EXPECT_THAT(flags, HasSubstr("COLOR " + object("main.c", "app"))) << "colours on a terminal";
-
-  // In a pipe: no status line, no colours, and nothing else to rebuild, as
-  // the colour flags are no part of the command a rebuild compares (core's
-  // sources are written again, so that core is not skipped whole).
-  removePath(log);
-  settleFiles();
-  for (const char* src : {"core/src/a.c", "core/src/b.c"}) write(src, "");
-  write("app/src/main.c", "int changed;\n");
-  r = run({"-j2"});
+  EXPECT_THAT(takeCompiles(), UnorderedElementsAreArray(wholeBuild("COLOR ")))
+      << "colours on a terminal, in every sub-project";
+}
+
+TEST_F(JobOutput, APipeGetsNoStatusLineAndNoColours) {
+  layNotingTree();
+  const RunResult r = run({"-j2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("\x1b"))) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("\r")));
-  ASSERT_TRUE(readTextFile(log, flags));
-  EXPECT_EQ(flags, object("main.c", "app") + "\n");
-  removePath(log);
-
-  // Quiet on a terminal: no status line either; the colours stay.
-  write("app/src/main.c", "int x;\n");
+  EXPECT_THAT(takeCompiles(), UnorderedElementsAreArray(wholeBuild("")));
+}
+
+TEST_F(JobOutput, GoingBetweenATerminalAndAPipeCompilesOnlyWhatChanged) {
+  if (!toolInstalled("script")) GTEST_SKIP() << "script (util-linux) is not installed";
+  // Builds the tree and gives what was compiled.
+  const auto build = [&](bool terminal) {
+    const RunResult r = terminal ? runOnTerminal("-j2") : run({"-j2"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (!terminal) {
+      EXPECT_THAT(r.err, Not(HasSubstr("\x1b"))) << r.err;
+      EXPECT_THAT(r.err, Not(HasSubstr("\r")));
+    }
+    return takeCompiles();
+  };
+  // The colour flags are no part of the command a rebuild compares.
+  for (const bool terminalFirst : {true, false}) {
+    SCOPED_TRACE(terminalFirst ? "from a terminal to a pipe" : "from a pipe to a terminal");
+    removeTree(root() + "/_build");
+    layNotingTree();
+    EXPECT_THAT(build(terminalFirst),
+                UnorderedElementsAreArray(wholeBuild(terminalFirst ? "COLOR " : "")));
+    changeApp("int changed;\n");
+    EXPECT_THAT(build(!terminalFirst),
+                ElementsAre((terminalFirst ? "" : "COLOR ") + object("main.c", "app")));
+  }
+}
+
+TEST_F(JobOutput, QuietOnATerminalShowsNoStatusLineButKeepsTheColours) {
+  if (!toolInstalled("script")) GTEST_SKIP() << "script (util-linux) is not installed";
+  layNotingTree();
+  RunResult r = runOnTerminal("-q");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr("\x1b[K"))) << r.out;
+  EXPECT_THAT(takeCompiles(), UnorderedElementsAreArray(wholeBuild("COLOR ")));
+
+  changeApp("int x;\n");
   r = runOnTerminal("-q");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, Not(HasSubstr("\x1b[K"))) << r.out;
-  ASSERT_TRUE(readTextFile(log, flags));
-  EXPECT_EQ(flags, "COLOR " + object("main.c", "app") + "\n");
-}
+  EXPECT_THAT(takeCompiles(), ElementsAre("COLOR " + object("main.c", "app")));
+}
